The install test looks at several installed files by name only, or reads just a part of them. A damaged example, a cut-off icon or changelog, a broken manual, or a bash completion that registers nothing would go unnoticed, as would menu keys that sit in the wrong group. A user would then get an install that looks complete and does not work. Please make the test read the examples, icons, changelog, manuals, copyright file, completion, menu entry, MIME definition and metainfo closely enough to catch such damage. No existing check may become weaker.

The comparison of `filesUnder(prefix())` with `expected` says which paths exist after the install, and nothing about what those paths hold. An example enters `expected` by its name, so an installed example of zero bytes satisfies that comparison exactly as a good one does. The remaining checks read some files, but several of them stop at the first part of the file or look for a fragment of text. I want each kind of installed file to be read in the way its real reader needs it.

The changelog shows the weakness well. The present lines run `gzip -dc`, look only at whether `changelog.out` starts with the name and version, and never look at `changelog.status`. If the compressed file is cut off after its first entry, gzip normally writes what it can decompress, complains on standard error and exits with a nonzero status. The output still starts with "wirtualon (" and the version, so the check passes. Under the new lines the nonzero status fails the test, and gzip's own message is printed with the path.

Since manuals are compressed in the same way, I put the gzip call into a small helper, `unzipped`, which expects status 0 and returns the text. It uses EXPECT and not ASSERT, because it returns a value, and an ASSERT can only return from a void function. A refused file therefore records a failure and hands back whatever text came out, and the caller's own check then runs on that text. This is harmless, because the test has already failed.

The PNG checks have a similar gap. They compare the eight signature bytes and the width and height words, all of which lie in the first 24 bytes. A 48 by 48 icon cut to 30 bytes passes them with no image data at all. Each PNG ends with an IEND chunk that has no data, so its last eight bytes are always the four letters and the fixed CRC AE 42 60 82. Comparing `png.right(8)` with these bytes catches a cut file without an image decoder, and the present `ASSERT_GE` on the size stays in front of it.

Decoding the icons with QImage would be a stronger check, but it would bring in Qt Gui, while the Qt classes in the include lines here belong to Qt Core. The test probably links only that, and the build file is not part of this work. The end of the file together with the size words covers the likely damage, namely a file that is not fully written. A flipped byte in the middle of the image data would still get through, and I accept that.

For the examples the right reference already exists: the source directory from which the expected names come. I compare the bytes of each installed example with those of its source file. I use EXPECT_TRUE on the comparison and print the name, because a failure of EXPECT_EQ on two binary arrays would fill the log with bytes nobody can read. `readAll` gives an empty array for an unreadable file, so an installed example that cannot be opened differs from its source whenever the source holds anything.

The menu entry check splits the desktop file into lines and asks whether certain lines appear anywhere. A desktop file can hold several groups, however, and a menu takes the program from the `[Desktop Entry]` group. Suppose that group holds "Exec=wirtualon" and a later action group holds "Exec=wirtualon %f". The present check finds the second line and passes, although opening a ladder from the file manager would not hand the file to the editor. With the new lines, `menuEntry` returns "wirtualon" for Exec, and the comparison with "wirtualon %f" fails.

`menuEntry` reads only that one group into a QMap. It compares the group header as a whole line and splits each key from its value at the first equals sign. Nothing is trimmed, so a trailing space or a carriage return still makes a value differ, as it does today. Any file that passes the new Exec, MimeType and Icon checks also contains the three lines that the present checks look for, so no check is loosened. I considered QSettings with its INI format, but it treats semicolons and percent signs in its own way, and the MimeType value ends in a semicolon.

Two more keys become worth checking once the group is read properly. A desktop file without Type=Application is not a program entry, and an entry without a Name has nothing to show in a menu. The desktop entry format requires both keys, so I check Type exactly. For Name I check only that it is not empty, because the wording is the maintainers' choice and the test has no reason to repeat it.

The metainfo check for the media type matches only the opening tag and the beginning of the type. A value such as application/x-wirtualon-ladder-old would pass it today. Adding the closing tag makes the whole element count. I keep the launchable check beside it as it is, because it already includes its closing tag.

Matching text cannot tell whether an XML file can be parsed at all. `xmlRoot` runs QXmlStreamReader over the complete file and returns the root element's name only when no error occurred up to the end. An SVG cut in the middle gives an empty string and not "svg", and so does a missing file. The three expected roots are svg, mime-info and component, which are the names that the readers of these formats look for. A full schema validation would need tools that a build machine may not have.

For the manuals I check that they decompress and that each one names its program. In roff the hyphen of "wirtualon-cli" may be written with a backslash, so I take the backslashes out before searching. The check has a limit: "wirtualon" is also found inside "wirtualon-cli", so a page for the editor that speaks only of the command-line program would pass. A stricter match on the name line would depend on the macros in use, which I would still have to check. The copyright file only has to be non-empty, as there is no wording that the test should fix.

The completion file is a script, so the honest test is to let bash load it. I source it in a shell without startup files and then ask `complete -p wirtualon-cli`, which exits with a nonzero status when the command has no completion. An empty file, or one that registers another name, fails there. I join the two commands with a semicolon, so the outcome depends on the registration and not on the status that the last statement of the file happens to leave. I do not run the completion itself, because its function may rely on helpers from the bash-completion package.

That makes bash a requirement of the test beside gzip. Both are ordinary on the kind of Linux host that this test assumes, and a missing bash gives a clear failure, since `run` reports "did not finish: bash" in `err`. What the tests should pin down is therefore narrow: examples equal to their sources, icons and archives that are complete, XML that parses, a menu entry whose keys are in the right group, and a completion that registers its command. I avoid fixing any wording, so an ordinary change to the texts does not break the test.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,46 @@
         files.insert(base.relativeFilePath(it.next()).toStdString());
     }
     return files;
+}
+
+// The text a gzip file holds. A damaged or missing file fails the calling test here, with gzip's
+// own message, and gives whatever text came out before the damage.
+QString unzipped(const QString& path) {
+    const ProcessRun gzip = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    EXPECT_EQ(gzip.status, 0) << path.toStdString() << ": " << gzip.err.toStdString();
+    return gzip.out;
+}
+
+// The name of the root element of an XML file that is well formed to its end; empty for any
+// other file, a missing one included.
+QString xmlRoot(const QString& path) {
+    QXmlStreamReader xml(readAll(path));
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+            root = xml.name().toString();
+        }
+    }
+    return xml.hasError() ? QString() : root;
+}
+
+// The keys of a desktop file's [Desktop Entry] group, which is the one a menu shows. Keys of
+// other groups, such as the actions of an entry, are left out. Values are kept untrimmed.
+QMap<QString, QString> menuEntry(const QString& path) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            keys[line.left(equals)] = line.mid(equals + 1);
+        }
+    }
+    return keys;
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -156,6 +198,13 @@
         expected.insert("share/wirtualon/examples/" + name.toStdString());
     }
     EXPECT_EQ(filesUnder(prefix()), expected);
+    // Each example arrives byte for byte. Only the name is printed on a failure, since the
+    // program files are binary.
+    for (const QString& name : examples.entryList(QDir::Files)) {
+        const QByteArray source = readAll(examples.filePath(name));
+        EXPECT_TRUE(readAll(prefix(QStringLiteral("share/wirtualon/examples/") + name)) == source)
+            << name.toStdString();
+    }
 
     for (const char* program : {"bin/wirtualon", "bin/wirtualon-cli"}) {
         // isExecutable checks the permission for the user running the test.
@@ -178,6 +227,9 @@
         // Width is at offset 16 and height at offset 20, each four bytes.
         EXPECT_EQ(word(16), size);
         EXPECT_EQ(word(20), size);
+        // The last chunk of every PNG is an empty IEND with a fixed checksum, so a file cut short
+        // does not end in these bytes.
+        EXPECT_EQ(png.right(8), QByteArray("IEND\xAE\x42\x60\x82", 8));
     }
 }
 
@@ -212,24 +264,23 @@
     const QRegularExpressionMatch release =
         QRegularExpression(QStringLiteral("<release version=\"([^\"]*)\"")).match(metainfo);
     EXPECT_EQ(release.captured(1), kVersion);
-    // gzip -dc writes the decompressed changelog to standard output, which run captures.
-    const ProcessRun changelog =
-        run(QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), prefix(QStringLiteral("share/doc/wirtualon/changelog.gz"))});
+    const QString changelog = unzipped(prefix(QStringLiteral("share/doc/wirtualon/changelog.gz")));
     EXPECT_TRUE(
-        changelog.out.startsWith(QStringLiteral("wirtualon (") + kVersion + QStringLiteral(") ")))
-        << changelog.out.toStdString();
+        changelog.startsWith(QStringLiteral("wirtualon (") + kVersion + QStringLiteral(") ")))
+        << changelog.toStdString();
 }
 
 TEST_F(InstallTreeTest, MenuEntryNamesTheInstalledTypeIconAndEditor) {
-    const QString entry =
-        QString::fromUtf8(readAll(prefix(QStringLiteral("share/applications/wirtualon.desktop"))));
-    // Lines are compared whole, so a key with trailing spaces or a carriage return would not
+    const QMap<QString, QString> entry =
+        menuEntry(prefix(QStringLiteral("share/applications/wirtualon.desktop")));
+    // The format requires a type and a name; without them no menu shows the entry.
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(entry.value(QStringLiteral("Name")).isEmpty());
+    // Values are compared whole, so one with trailing spaces or a carriage return would not
     // match.
-    const QStringList lines = entry.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=wirtualon %f")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=") + kLadderType + QLatin1Char(';')));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=wirtualon")));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("wirtualon %f"));
+    EXPECT_EQ(entry.value(QStringLiteral("MimeType")), kLadderType + QLatin1Char(';'));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("wirtualon"));
     // This database sees only the copied definitions, so the type is known only through the
     // installed package file.
     EXPECT_TRUE(QMimeDatabase().mimeTypeForName(kLadderType).isValid());
@@ -237,8 +288,44 @@
         readAll(prefix(QStringLiteral("share/metainfo/pl.wirtualon.wirtualon.metainfo.xml"))));
     EXPECT_TRUE(metainfo.contains(
         QStringLiteral("<launchable type=\"desktop-id\">wirtualon.desktop</launchable>")));
-    // Only the opening tag and the type name are matched; the closing tag is not checked.
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<mediatype>") + kLadderType));
+    // The whole element is matched, so a longer type that only begins with this one fails.
+    EXPECT_TRUE(metainfo.contains(QStringLiteral("<mediatype>") + kLadderType +
+                                  QStringLiteral("</mediatype>")));
+}
+
+TEST_F(InstallTreeTest, XmlFilesAreWellFormedWithTheRootTheirReadersExpect) {
+    const std::pair<const char*, const char*> roots[] = {
+        {"share/icons/hicolor/scalable/apps/wirtualon.svg", "svg"},
+        {"share/mime/packages/wirtualon.xml", "mime-info"},
+        {"share/metainfo/pl.wirtualon.wirtualon.metainfo.xml", "component"},
+    };
+    for (const auto& [file, root] : roots) {
+        EXPECT_EQ(xmlRoot(prefix(QString::fromLatin1(file))), QString::fromLatin1(root)) << file;
+    }
+}
+
+TEST_F(InstallTreeTest, DocumentationOpensAndManualsNameTheirPrograms) {
+    for (const char* program : {"wirtualon", "wirtualon-cli"}) {
+        const QString name = QString::fromLatin1(program);
+        QString page = unzipped(prefix(QStringLiteral("share/man/man1/%1.1.gz").arg(name)));
+        // A manual may write the hyphen of a name as "\-", so the backslashes go first.
+        page.remove(QLatin1Char('\\'));
+        EXPECT_TRUE(page.contains(name)) << program;
+    }
+    EXPECT_FALSE(readAll(prefix(QStringLiteral("share/doc/wirtualon/copyright"))).isEmpty());
+}
+
+TEST_F(InstallTreeTest, CompletionRegistersTheCommandLineProgram) {
+    // The file is found by the command's name and must then register a completion for that
+    // command. `complete -p` prints the registration, or fails when there is none.
+    const ProcessRun completion =
+        run(QStringLiteral("bash"),
+            {QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-c"),
+             QStringLiteral("source \"$1\"; complete -p wirtualon-cli"), QStringLiteral("bash"),
+             prefix(QStringLiteral("share/bash-completion/completions/wirtualon-cli"))});
+    EXPECT_EQ(completion.status, 0) << completion.err.toStdString();
+    EXPECT_TRUE(completion.out.endsWith(QStringLiteral(" wirtualon-cli\n")))
+        << completion.out.toStdString();
 }
 
 TEST_F(InstallTreeTest, FileTypeMatchesEveryProgramHeaderAndNoOtherFile) {
